In the Add Item Watch dialog, some choices need a further answer before OK becomes available: E-mail needs an address, Specific Change needs a kind of change, and Workflow Step needs a step. Clicking one of them leaves the keyboard on the clicked control, so the user has to find the next control and go there first. When such a click leaves its answer missing, the keyboard should move to the place where it is given. If the answer is already there, or no steps are offered, the keyboard should stay put. The rules for OK must not change.

After a click that the dialog handles, OnCommand runs UpdateControls, calls Invalidate and returns true. None of these lines gives any control the keyboard, so it stays on the box or radio button that was just clicked. I know from the class's header that OK stays disabled for an e-mail without an address, for Specific Change with nothing checked, and for Workflow Step without a step. These are the three clicks that open a further question, and in each case the dialog knows which control takes the answer.

I put the decision into one file-local function, FindMissingAnswer, which takes the dialog and the id of the clicked control. It returns the window that should have the keyboard, or null when it should stay where it is. The dialog's private IsChecked is out of reach for a free function, but IsDlgButtonChecked, GetDlgItemText, GetDlgItem and GetStepList are all public. The class declaration can therefore stay as it is.

The obvious alternative is to set the focus inside UpdateControls, since that is where the rules for OK live. I decide against it because UpdateControls also runs when the address text changes and when the step list reports a new selection. Moving the keyboard from there could pull it away while somebody is typing or checking rows. Only a click should have this effect, so the call belongs at the end of OnCommand, which the clicks on the radio buttons and check boxes reach.

The order in OnCommand matters. The focus has to move after UpdateControls, because that call enables the address box or the step list that the click has just opened, and a disabled control cannot usefully take the keyboard. It also matters for the answer itself: UpdateControls may clear a box, and FindMissingAnswer should look at the settled state rather than at the one the click left behind.

Take E-mail with an empty address box. Today the click leads to UpdateControls and Invalidate, and the user still has to go to the box. With the new lines GetDlgItemText returns an empty string, FindMissingAnswer returns the address box, and SetFocus is called on it, so typing can start at once. If the box already holds text from an earlier choice, the function returns null and the keyboard stays on the radio button.

Now take Workflow Step with steps 7 and 9 in the list and neither checked. GetDisplayCount gives 2 and GetCheckedStepIds gives an empty vector, so the list itself is returned and gets the keyboard. If step 7 is still checked from before, the vector holds 7 and nothing moves. Unchecking Workflow Step is a click as well, so the function first tests that the box is checked; otherwise turning the choice off would send the keyboard into a list that no longer matters.

The step list can also be empty, for instance when there is no client or the request for the steps fails. Moving into an empty list would only lose the user's place, because there is no row to check. In that case the keyboard stays on the box, where the user can uncheck it again. The comment above FillSteps already describes what an empty list means for OK, so I extend it with this consequence.

For Specific Change the missing answer is a checked kind, and that is the same question UpdateControls asks with its small loop before it settles OK. Writing that loop a second time would invite the two to drift apart, so I move it into HasCheckedChange and use it in both places. The result for OK is identical: any is true exactly when at least one row of kSpecificChanges has its box checked. When none is, the keyboard goes to the box of the first row, kWatchAnyTransition. The table's order now has this second meaning, so its comment should say so.

I use SetFocus rather than SetFocusByKey. The window interface describes the latter as what Tab and F6 do, with the style marking where the keyboard is from then on, and a click is not that kind of move. One thing still has to be checked by hand: how arrow keys between the radio buttons behave, since they probably arrive as the same click notification. Even if the keyboard moves on then, Shift+Tab should lead back.

A test should open the dialog with two steps and pin each of the three moves by looking at which window has the focus after the click. It should also pin the cases that stay put: an address already filled in, a step already checked, Workflow Step being unchecked, and an empty step list. A click on Specific Change while Comment Change is checked should leave the focus alone too. Finally, it is worth asserting that OK is still disabled after each move, because moving the keyboard answers nothing by itself.

@@ -3,8 +3,9 @@
  * caller to read after IDOK. The product and item type must be set before DoModal, because opening
  * the dialog loads the workflow steps for that pair. Clicks, edits of the address and changes in
  * the step list all lead to UpdateControls, which settles the choices that exclude each other and
- * decides whether OK is enabled. OnOK then turns the checked controls into a notification type,
- * watch types and step ids.
+ * decides whether OK is enabled. A click that asks for a further answer, such as E-mail without an
+ * address, also moves the keyboard to the control that takes it. OnOK then turns the checked
+ * controls into a notification type, watch types and step ids.
  */
 #include "client/items/add_watch_notification_dialog.h"
 
@@ -31,7 +32,8 @@
 };
 // UpdateControls and OnOK both walk this table, so the watch types come out in its order,
 // whichever box was clicked first. A new kind needs a row here and a case in OnCommand, or a click
-// on it would not reach UpdateControls.
+// on it would not reach UpdateControls. The box of the first row is where choosing Specific Change
+// puts the keyboard.
 constexpr SpecificChange kSpecificChanges[] = {
     {kWatchAnyTransition, CAddWatchNotificationDialog::kAnyTransition},
     {kWatchAssignmentChange, CAddWatchNotificationDialog::kAssignmentChange},
@@ -39,6 +41,45 @@
     {kWatchQuestionChange, CAddWatchNotificationDialog::kQuestionChange},
     {kWatchWorkflowStep, CAddWatchNotificationDialog::kWorkflowStep},
 };
+
+// Whether at least one kind of change is checked.
+bool HasCheckedChange(const CAddWatchNotificationDialog& dialog) {
+    for (const SpecificChange& change : kSpecificChanges) {
+        if (dialog.IsDlgButtonChecked(change.control) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The control that takes the answer still missing after a click on `clicked`; null when the click
+// asks for none or the answer is there already. Call it after UpdateControls, which settles the
+// boxes and enables the control returned here.
+ui::Window* FindMissingAnswer(CAddWatchNotificationDialog& dialog, int32_t clicked) {
+    switch (clicked) {
+    case kWatchSendEmail:
+        if (dialog.GetDlgItemText(kWatchEmailAddress).IsEmpty()) {
+            return dialog.GetDlgItem(kWatchEmailAddress);
+        }
+        return nullptr;
+    case kWatchSpecificChange:
+        if (!HasCheckedChange(dialog)) {
+            return dialog.GetDlgItem(kSpecificChanges[0].control);
+        }
+        return nullptr;
+    case kWatchWorkflowStep: {
+        // The click may have unchecked the box, and an empty list has no row to check.
+        CWatchStepList& steps = dialog.GetStepList();
+        if (dialog.IsDlgButtonChecked(kWatchWorkflowStep) != 0 && steps.GetDisplayCount() > 0 &&
+            steps.GetCheckedStepIds().empty()) {
+            return &steps;
+        }
+        return nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -111,7 +152,8 @@
 }
 
 // Without a client, a list window or a successful request the list stays empty. The dialog still
-// works, but OK is then disabled while Workflow Step is checked.
+// works, but OK is then disabled while Workflow Step is checked, and checking that box leaves the
+// keyboard where it is.
 void CAddWatchNotificationDialog::FillSteps() {
     CClientInterface* client = frame_ != nullptr ? frame_->GetClientInterface() : nullptr;
     if (client == nullptr || !steps_.IsWindow()) {
@@ -202,10 +244,7 @@
             ok = ok && !steps_.GetCheckedStepIds().empty();
         }
         // Nothing checked: OK would only remove the user's watches.
-        bool any = false;
-        for (const SpecificChange& change : kSpecificChanges) {
-            any = any || IsChecked(change.control);
-        }
+        const bool any = HasCheckedChange(*this);
         // Both conditions must hold: with Comment Change and Workflow Step checked but no step
         // chosen, a kind is checked, yet OK stays disabled.
         ok = ok && any;
@@ -246,6 +285,11 @@
         return CClientNonResizableDialog::OnCommand(id, code);
     }
     UpdateControls();
+    // Only clicks move the keyboard. UpdateControls also runs while the user types the address or
+    // checks steps, and must not take the keyboard away then.
+    if (ui::Window* missing = FindMissingAnswer(*this, id)) {
+        missing->SetFocus();
+    }
     Invalidate();
     return true;
 }
